The frame log tests can choose the faults of the logged session but not the printer behind it, which always starts from the same small configuration. The boot-loader test therefore assembles a second model and session by hand around the shared log. Let a test state the printer configuration it wants for its logged session, with today's small printer remaining the default, and have the boot-loader test use that. Also cover two configured behaviours in the log: a reply whose head has zero arguments, and a handshake byte that arrives before the boot loader is due to answer.

LoggedSession takes one constructor argument, the FaultOptions, and moves it into faults. The printer is not open to choice: the model member is initialised in place with smallConfig(), so each LoggedSession runs the same printer with 64 bytes of pattern memory. That is fine for tests about faults, but PrinterConfig has more settings that shape what ends up in the log, such as bootAfter and replyHead.

The cost shows in BootLoaderAnswerIsLoggedAsSuch. It needs bootAfter set to 1, so it creates a LoggedSession, then its own PrinterConfig, its own PrinterModel named bootLoader and its own PrinterSession wired to logged.faults and logged.log. The session inside logged sits idle, and a comment has to explain why it writes nothing. Any further test of a configured printer would have to repeat that wiring.

I want the constructor to accept a PrinterConfig as a second parameter, after the fault options, with smallConfig() as its default. Putting it second keeps `LoggedSession logged;` and `LoggedSession logged(options);` meaning what they mean now. smallConfig() is a static member defined further down in the struct, but a default argument is looked up with the whole class known, so it can stay where it is. The parameter is taken by value and moved on, the same way the fault options are handled.

The model then has to be initialised from the constructor, so its in-place initialiser goes away. The order of members matters here: model is declared before faults, and both before session, which keeps its in-place initialiser and binds to all three of model, faults and log. Listing model first and faults second in the member initialisers matches the declaration order, so the comment about that order stays true. The comment above the constructor speaks only of the fault options and the writers, so it needs to cover the configuration as well.

One alternative is to let a test adjust logged.model after construction. PrinterModel offers no setters for these settings, and it takes its configuration through its constructor, so that would mean changing the program for the sake of a test. Another is a second helper struct just for boot-loader tests, but it would duplicate the stream and writer set-up. A constructor parameter is smaller than either and serves any setting in PrinterConfig.

A test that wants something different should start from LoggedSession::smallConfig() and change one field, rather than start from an empty PrinterConfig. That way it keeps the pattern memory and differs from the default printer only in the setting under test. For the boot-loader test this gives the model 64 bytes of memory where its hand-made configuration had none. The test sends only the raw byte 0x61, so memory should play no part, and its expected log lines stay exactly as they are.

With the option in place, the reply head is worth pinning down. In echo mode a reply to command 49 with first argument 4 repeats the request, so the received and sent bytes are identical and the log would look right even if the tx record copied the request. With ReplyHead::Zero the two differ. The request still logs `cmd=49 first=4 second=0`, while the reply should be 02 00 31, then eleven zero bytes, then 33 00. The check byte is the XOR of the bytes before it, and 0x02 XOR 0x31 is 0x33. The text after the bytes is still `reply to command 49`, since the command number is kept.

The second case is the boot loader's count. The present test sets bootAfter to 1, where the first 0x61 is answered immediately, so it says nothing about a handshake byte that comes too early. With bootAfter set to 2, the first 0x61 should return no reply and log `reply: none`, and the second should return one and log `reply: sent`. Handing that reply to sent then gives `#3 tx reply bytes=[61] | boot loader answer`, which also shows that the unanswered byte used up a sequence number of its own.

I would keep the checks on the two handshake records to their opening and their reply fate. The description of an early handshake byte is the model's wording, and no expectation in this test depends on it. The opening `#1 rx raw bytes=[61]` and the fate are the log's concern. The sent record can be compared in full, because its text is already fixed by the bootAfter 1 case.

No existing expectation needs to be relaxed. The boot-loader test still requires a reply without a command number and the same two text lines, now from the session that LoggedSession owns. What still has to be checked by running the tests is that the zero-argument reply and the early handshake byte behave as the PrinterConfig comments describe, since both new cases rest on those comments.

@@ -19,9 +19,11 @@
 
 // A session whose logs are written to strings.
 struct LoggedSession {
-  // The fault options are moved into faults in the member initialiser; the writers are attached in
+  // The printer starts from config, which is the small one below unless a test passes its own. Both
+  // arguments are moved into their members in the member initialisers; the writers are attached in
   // the body, by which point json and text have already been constructed.
-  explicit LoggedSession(FaultOptions options = {}) : faults(std::move(options)) {
+  explicit LoggedSession(FaultOptions options = {}, PrinterConfig config = smallConfig())
+      : model(std::move(config)), faults(std::move(options)) {
     log.attach(std::make_unique<JsonLogWriter>(json));
     log.attach(std::make_unique<TextLogWriter>(text));
   }
@@ -35,7 +37,8 @@
     return result;
   }
 
-  // 64 bytes of pattern memory is enough for these tests and keeps the model small.
+  // 64 bytes of pattern memory is enough for these tests and keeps the model small. A test that
+  // needs another printer changes the settings it is about and passes the result to the constructor.
   static PrinterConfig smallConfig() {
     PrinterConfig config;
     config.memory = patternMemory(64);
@@ -44,7 +47,7 @@
 
   // Members are built in declaration order, so model, faults and log all exist before session is
   // built from them; moving session above them would build it from members not yet made.
-  PrinterModel model{smallConfig()};
+  PrinterModel model;
   FaultInjector faults;
   FrameLog log;
   std::ostringstream json;
@@ -76,6 +79,22 @@
             "#1 rx frame cmd=49 first=4 second=0 len=0 head=ok data=[] | set line rate: rate code 4 (115200 bit/s); "
             "now the current rate | reply: sent");
   EXPECT_EQ(text[1], "#2 tx reply bytes=[02 00 31 00 04 00 00 00 00 00 00 00 00 00 37 00] | reply to command 49");
+}
+
+// A printer that zeroes the arguments in its reply heads sends other bytes than it received: the rx
+// record shows the request as it came, the tx record the reply as it went out.
+TEST(FrameLog, ReplyHeadWithZeroArgumentsIsLoggedAsSent) {
+  PrinterConfig config = LoggedSession::smallConfig();
+  config.replyHead = ReplyHead::Zero;
+  LoggedSession logged({}, std::move(config));
+  const auto reply = logged.session.receive(frame::build(49, 4, 0, {}, false));
+  ASSERT_TRUE(reply);
+  logged.session.sent(*reply);
+
+  const auto text = logged.textLines();
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_NE(text[0].find("cmd=49 first=4 second=0"), std::string::npos) << text[0];
+  EXPECT_EQ(text[1], "#2 tx reply bytes=[02 00 31 00 00 00 00 00 00 00 00 00 00 00 33 00] | reply to command 49");
 }
 
 // An ignored command is logged as "withheld" with its fault, while units that get no answer of
@@ -151,26 +170,42 @@
   EXPECT_EQ(text[2], "#3 line close bytes=[01 01] | " + lost);
 }
 
-// This session shares the fixture's faults and log but uses its own model, so the fixture's
-// session writes nothing here.
 TEST(FrameLog, BootLoaderAnswerIsLoggedAsSuch) {
-  LoggedSession logged;
-  PrinterConfig config;
+  PrinterConfig config = LoggedSession::smallConfig();
   // With bootAfter 1, the very first handshake byte is answered.
   config.bootAfter = 1;
-  PrinterModel bootLoader(std::move(config));
-  PrinterSession session(bootLoader, logged.faults, logged.log);
-  const auto reply = session.receive({0x61});
+  LoggedSession logged({}, std::move(config));
+  const auto reply = logged.session.receive({0x61});
   ASSERT_TRUE(reply);
   // The boot loader's answer is not a command frame, so the reply has no command number.
   EXPECT_FALSE(reply->command);
-  session.sent(*reply);
+  logged.session.sent(*reply);
   EXPECT_EQ(
       logged.textLines(),
       (std::vector<std::string>{"#1 rx raw bytes=[61] | boot handshake byte 0x61; boot loader answers | reply: sent",
                                 "#2 tx reply bytes=[61] | boot loader answer"}));
 }
 
+// A handshake byte that comes before the boot loader is due to answer still gets a record, and so a
+// sequence number, of its own.
+TEST(FrameLog, EarlyHandshakeByteIsLoggedWithoutAReply) {
+  PrinterConfig config = LoggedSession::smallConfig();
+  config.bootAfter = 2;
+  LoggedSession logged({}, std::move(config));
+  EXPECT_FALSE(logged.session.receive({0x61}));
+  const auto reply = logged.session.receive({0x61});
+  ASSERT_TRUE(reply);
+  logged.session.sent(*reply);
+
+  const auto text = logged.textLines();
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0].find("#1 rx raw bytes=[61] | "), 0u) << text[0];
+  EXPECT_NE(text[0].find("| reply: none"), std::string::npos) << text[0];
+  EXPECT_EQ(text[1].find("#2 rx raw bytes=[61] | "), 0u) << text[1];
+  EXPECT_NE(text[1].find("| reply: sent"), std::string::npos) << text[1];
+  EXPECT_EQ(text[2], "#3 tx reply bytes=[61] | boot loader answer");
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndNonAsciiBytes) {
   EXPECT_EQ(jsonString("plain"), R"("plain")");
   EXPECT_EQ(jsonString(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")");
